The library generator tests exercise a single region group and look closely only at the records of the first zone. A generator that ignored a zone's group, or filled the second zone's records badly, would still pass. The tests should show that zones of different groups take the values of their own group, that a bad or missing group block is refused, that zones sharing a group get matching records, and that a location belongs to the zone that lists it, whatever the order. These are the rules that decide which construction a house is given.

The weakness is in what the successful test looks at. It generates four records, and the checks just before the message box check compare only newest and oldest, which are the two COAST records. The NORTH records are counted but never read. If the generator left Records[2] with a HeatingFuel of 0 and an empty MainWallCode, every check there would still hold.

The second weakness is the group. The source blocks end with a group called ALL, and the only other group name in the refusal cases is NONE, which has no block at all. With one usable group, a generator that always took the first group it found would behave exactly like one that reads the zone's own group. The tests therefore cannot tell the two apart.

The location check has a similar hole. It expects Locations[1].ZoneKey to be NORTH, while NORTH is also the second zone. Handing out zones by position gives that same answer, so the check does not prove that the name on the location line decides anything.

I want a second group with values that differ visibly from those of ALL. COLD burns oil in 2025 and gas in 1945, so HeatingFuel must come out as 2 and then 1 for NORTH, against 1 and then 2 for COAST. Because the fuels are swapped and not merely different, a mix-up of either the era or the group shows at once.

Fuel alone only shows that a group can supply a value. The more interesting rule is that it replaces one. For that, COLD gives 2025 an AirChangesAt50Pa of 1.5 and leaves the rate out for 1945. COAST is expected to keep 2.5 and 12 from the era blocks, while NORTH gets 1.5 and keeps 12. The pair shows both the replacement and the fallback.

The resistances need the same treatment, because they are derived from the choices and not copied. COLD raises the 1945 ceiling insulation to rsi-9.8, the choice the common era block for 2025 probably makes as well. The NORTH 1945 FlatCeilingRsi should then match the COAST 2025 one and be more than twice the COAST 1945 one. If the core worked out the ceiling before the group was applied, NORTH 1945 would keep the poorer value and both checks would fail.

I compare those two ceilings with a margin of 0.01 and not exactly. That is the margin recordsEqual already allows for the resistances, so the tests use one idea of equality throughout. No literal resistance appears, since I would only be copying a number out of the core's tables without a reason for it.

For the existing test, where both zones use ALL, I prefer a comparison of whole records to a list of repeated literals. No block names a climate there, so a NORTH record should equal the COAST record of the same era except for its ZoneKey. I copy the NORTH record, check its key, give it the COAST key and call recordsEqual with the foundation members included. The year limit, the fuels and the codes are all compared by that one call.

Putting COLD straight into the common source text would be shorter, but then every refusal case would carry a group that most of them do not use. I keep it in a constant of its own, so the existing cases read exactly the text they read today. A second constant holds the two zones, because five inputs need the same pair.

The order inside the COLD text is deliberate. The 2025 block stands last, so a refusal case can append one line and have it land in that block. Appending DoorRsi = thick gives a group value that is not a number, and the expected text is the one already used for the same mistake in an era block. HeatingType = heat-pump and a MainFloorHeaderCode follow the same pattern. The values are checked when they are put into a record, so NORTH has to use the group for the mistake to be noticed.

The missing block deserves its own case. Today's NONE case fails on 2025, the first era, and says nothing about a group that is complete for one era only. With COLD described for 2025 but not for 1945, the failure should contain "no group COLD for the era 1945". COAST uses ALL in that case, so only the second zone can cause the failure.

For the locations, I turn the assignment round: COAST lists Iqaluit and NORTH lists Victoria Airport. The library keeps the order of the directory, so Locations[0] should be Victoria Airport with the key NORTH, and Locations[1] should be Iqaluit with the key COAST. Assignment by position would give COAST and NORTH instead, and both key checks would catch it. I also check the cities, so that a reordered list cannot pass by accident.

There are two things I deliberately leave alone. I do not check the order of ZoneNames in the turned-round test, because COAST before NORTH is alphabetical as well as the order of the source, and I have no firm ground to say which of the two applies. I also add no climate block, because its exact line form still has to be checked against the reader.

Two comments have to follow the code. The one above the refusal cases says that the rest of the zone text stays valid, which is too narrow once a case can break a group block. The opening comment should also say that the group has the last word. All the existing checks stay as they are, and the generator itself needs no change, since the tests only state rules it is already meant to follow.

@@ -1,7 +1,8 @@
 // The generator of the standard library: zones and locations must match the
 // weather directory one to one, and every zone gets its eras newest first,
 // with the resistances the core works out from the record's choices and the
-// storey header of its main wall.
+// storey header of its main wall. The group of a zone has the last word on
+// the values of its records.
 #include "tools/libraries/library_generator.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   HeatingFuel = oil
 )";
 
+// A second group, for zones that differ. Its values replace those of the era; its 1945 block names
+// no air change rate and keeps the era's. The 2025 block stands last, so that a case can add a line
+// to it by putting the line after this text.
+const std::string kColdGroup = R"(group COLD era 1945
+  HeatingFuel = gas
+  FlatCeilingInsulation = rsi-9.8
+group COLD era 2025
+  HeatingFuel = oil
+  AirChangesAt50Pa = 1.5
+)";
+
+const std::string kTwoGroupZones = R"(zone "COAST" group ALL climate 4
+  location "Victoria Airport"
+zone "NORTH" group COLD climate 8
+  location "Iqaluit"
+)";
+
 // Returns an empty string on success and otherwise the failure text. A source that cannot be read
 // stops here, before anything is generated, so a case may fail in either stage and is checked in
 // the same way.
@@ -55,8 +73,8 @@
     struct Case {
         std::string zones, failure;
     };
-    // Each case breaks one rule, and the rest of its zone text stays valid, so the expected
-    // failure is the one reported.
+    // Each case breaks one rule, in its zones or in a block, and the rest of its text stays valid,
+    // so the expected failure is the one reported.
     const Case cases[] = {
         {"zone \"A\" group ALL climate 4\n  location \"Victoria Airport\"\n", "the location Iqaluit has no zone"},
         {"zone \"A\" group ALL climate 4\n  location \"Victoria Airport\"\n  location \"Iqaluit\"\n"
@@ -67,6 +85,8 @@
          "Iqaluit is in two zones"},
         {"zone \"A\" group NONE climate 4\n  location \"Victoria Airport\"\n  location \"Iqaluit\"\n",
          "no group NONE for the era 2025"},
+        // A group needs a block for every era, not only for the newest.
+        {"group COLD era 2025\n  HeatingFuel = oil\n" + kTwoGroupZones, "no group COLD for the era 1945"},
         {"zone \"A\" group ALL climate 4\n  location \"Victoria Airport\"\n  location \"Iqaluit\"\n"
          "era 1945\n  DoorRsi = thick\n",
          "\"thick\" is not a number"},
@@ -75,6 +95,12 @@
          "\"heat-pump\" is no choice of HeatingType"},
         {"zone \"A\" group ALL climate 4\n  location \"Victoria Airport\"\n  location \"Iqaluit\"\n"
          "era 1945\n  MainFloorHeaderCode = \"1800550330\"\n",
+         "the storey header is made from the main wall"},
+        // The values of a group are held to the same rules as those of an era.
+        {kColdGroup + "  DoorRsi = thick\n" + kTwoGroupZones, "\"thick\" is not a number"},
+        {kColdGroup + "  HeatingType = heat-pump\n" + kTwoGroupZones,
+         "\"heat-pump\" is no choice of HeatingType"},
+        {kColdGroup + "  MainFloorHeaderCode = \"1800550330\"\n" + kTwoGroupZones,
          "the storey header is made from the main wall"},
     };
     for (const Case& c : cases) {
@@ -100,6 +126,8 @@
     ASSERT_EQ(library.Records.size(), 4u);
     EXPECT_EQ(library.RecordCount, 4);
     EXPECT_EQ(library.ZoneNames, (std::vector<std::string>{"TO BE ASSIGNED", "COAST", "NORTH"}));
+    ASSERT_EQ(library.Locations.size(), 2u);
+    EXPECT_EQ(library.Locations[0].ZoneKey, "COAST");
     EXPECT_EQ(library.Locations[1].ZoneKey, "NORTH");
     const structlib::CLibRecord& newest = library.Records[0];
     const structlib::CLibRecord& oldest = library.Records[1];
@@ -120,7 +148,53 @@
     // The ratio above would also hold for an old value of 0. This lower bound shows that the
     // common ceiling insulation reached the 1945 record.
     EXPECT_GT(oldest.FlatCeilingRsi, 1.5f);
+    // Both zones take the group ALL and no block names a climate, so a NORTH record is the COAST
+    // record of the same era but for its key.
+    for (std::size_t era = 0; era < 2; ++era) {
+        structlib::CLibRecord north = library.Records[2 + era];
+        EXPECT_EQ(north.ZoneKey, "NORTH");
+        north.ZoneKey = library.Records[era].ZoneKey;
+        EXPECT_TRUE(structlib::recordsEqual(north, library.Records[era], true)) << "record " << 2 + era;
+    }
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(LibraryGenerator, LetsTheGroupOfAZoneReplaceTheValuesOfTheEra) {
+    ASSERT_TRUE(testing::startedCore());
+    structlib::StructureLibrary library;
+    ASSERT_EQ(generate(kColdGroup + kTwoGroupZones, library), "");
+    ASSERT_EQ(library.Records.size(), 4u);
+    const structlib::CLibRecord& coastNewest = library.Records[0];
+    const structlib::CLibRecord& coastOldest = library.Records[1];
+    const structlib::CLibRecord& northNewest = library.Records[2];
+    const structlib::CLibRecord& northOldest = library.Records[3];
+    // The fuels of COLD are those of ALL the other way round, so a wrong group or era shows.
+    EXPECT_EQ(coastNewest.HeatingFuel, 1);
+    EXPECT_EQ(coastOldest.HeatingFuel, 2);
+    EXPECT_EQ(northNewest.HeatingFuel, 2);
+    EXPECT_EQ(northOldest.HeatingFuel, 1);
+    EXPECT_FLOAT_EQ(coastNewest.AirChangesAt50Pa, 2.5f);
+    EXPECT_FLOAT_EQ(coastOldest.AirChangesAt50Pa, 12.0f);
+    EXPECT_FLOAT_EQ(northNewest.AirChangesAt50Pa, 1.5f);
+    EXPECT_FLOAT_EQ(northOldest.AirChangesAt50Pa, 12.0f) << "the group names none, so the era's stays";
+    // The resistance follows the ceiling the group chose, not the one it replaced.
+    EXPECT_NEAR(northOldest.FlatCeilingRsi, coastNewest.FlatCeilingRsi, 0.01f);
+    EXPECT_GT(northOldest.FlatCeilingRsi, 2.0f * coastOldest.FlatCeilingRsi);
+}
+
+TEST(LibraryGenerator, GivesALocationTheZoneThatListsIt) {
+    ASSERT_TRUE(testing::startedCore());
+    structlib::StructureLibrary library;
+    // The first zone lists the last location, so zones handed out by position would be wrong.
+    ASSERT_EQ(generate("zone \"COAST\" group ALL climate 4\n  location \"Iqaluit\"\n"
+                       "zone \"NORTH\" group ALL climate 8\n  location \"Victoria Airport\"\n",
+                       library),
+              "");
+    ASSERT_EQ(library.Locations.size(), 2u);
+    EXPECT_EQ(library.Locations[0].City, "Victoria Airport");
+    EXPECT_EQ(library.Locations[0].ZoneKey, "NORTH");
+    EXPECT_EQ(library.Locations[1].City, "Iqaluit");
+    EXPECT_EQ(library.Locations[1].ZoneKey, "COAST");
 }
 
 }  // namespace
